When `backup` writes into a directory, the checks made before anything is sent are weaker than they should be. If the directory cannot be made, the message can give the wrong reason, such as "No such file or directory" when the system denied permission, or no reason at all. If a module's file name is too long for that directory, nothing notices before the modules are read. Report why making the directory failed, and refuse the whole run before sending when any module's file name is too long, as a backup to a single file already does.

There are two weaknesses in the directory branch of `backup`, and both concern what the user learns before a module is contacted. The first is the reason given when the directory cannot be made. The callback passes one `error` to `fs::create_directories` and then passes the same `error` to `fs::is_directory`. The second call overwrites what the first one stored, so the message is built from the look afterwards and not from the attempt to make the directory.

Take `/srv/new/` where `/srv` exists but the user may not write to it. `create_directories` fails with "Permission denied". `is_directory` then looks up a path that does not exist, and on a POSIX system with the usual standard libraries it leaves "No such file or directory" in `error`. The user reads "cannot make '/srv/new/' a directory for the backups: No such file or directory", which sounds absurd for a directory the command was asked to make. If the path is an existing regular file without a trailing slash, the look succeeds and clears `error`, so the message ends with no reason.

The second weakness is the file name. `unsavable` compares the name's length with `_PC_NAME_MAX`, or with 255 on Windows, but only the single-file branch calls it. The directory branch goes straight to `operationPlan` with `pathInside` as the path callback. With a host name of 250 characters and port 502, `HOST_PORT.json` comes to 259 characters. On a file system that takes 255, the module is read in full and the save then has to fail. Some file systems have a lower limit, so shorter host names can run into this too.

For the reason, I keep two error codes, `making` and `looking`, and report `making` when it is set. `looking` stays as the fallback for the case where making reports nothing but the path still is not a directory. I don't want to refuse as soon as `making` is set: today the existence of the directory decides, and that should stay so, because an error code from `create_directories` matters only if the directory is not there afterwards. With this, the `/srv/new/` example ends in "Permission denied", and the regular file most likely gets "Not a directory", though the exact text depends on the standard library.

For the name, the simplest way would be to call `unsavable` on each module's path. That would repeat the folder status lookup for every module, although the directory has just been confirmed, and it would also judge things other than the length. So I move the length comparison into `nameTooLong` and the wording into `cannotSave`, and both branches use them. The limit and the message of the single-file branch stay as they are. For the 250-character host, the run now stops with "cannot save the backup as '…': File name too long", the text coming from `strerror(ENAMETOOLONG)`.

With several modules, one name that is too long now stops the whole run, where today the other modules would probably still be saved. That is a noticeable change, and I choose it on purpose. A plan runs its operation on every target, and the path callback can only return a path, so this file has no way to leave out one module. Refusing up front also matches what already happens when the directory itself cannot be used. The refusal goes through `outputRefused`, so it ends with the output-failed exit code like the others.

The order matters: `pathconf` needs a folder that exists, so the directory has to be made before the names are judged. A run refused for a long name can therefore leave a new, empty directory behind. I accept that, because guessing the limit from a parent directory could be wrong across a mount point. When `pathconf` returns -1, for no limit or for an error, `longest > 0` is false and the name passes, as it does now for a single file.

A test should pin the denied directory, expecting the permission text and not the missing-path text, and should skip that case when it runs as root. A second should use a host long enough that its file name passes the limit, alone and beside an ordinary host, and check that no connection is made and the exit code is 7. A name exactly at the limit should still be accepted, and a directory that already exists should work as before.

@@ -50,29 +50,58 @@
             {}};
 }
 
+std::string cannotSave(const std::string& path, const std::string& why) {
+    return "cannot save the backup as '" + path + "': " + why;
+}
+
+// Whether the file system of `folder` refuses the name of `file` as too long.
+bool nameTooLong([[maybe_unused]] const fs::path& folder, const fs::path& file) {
+#ifdef _WIN32
+    // Windows' file systems take 255 UTF-16 units in a name.
+    const long longest = 255;
+#else
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+#endif
+    return longest > 0 && file.filename().native().size() > static_cast<std::size_t>(longest);
+}
+
 // Why a backup could not be saved as the file `path`, asked before anything is sent: a folder
 // that is not there or not a folder, one the system will not look into, a name too long for it.
 // Reading a module for a file that cannot be written would only cost it a connection.
 std::optional<std::string> unsavable(const std::string& path) {
     const fs::path file = pathFromUtf8(path);
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const auto cannot = [&](const std::string& why) {
-        return "cannot save the backup as '" + path + "': " + why;
-    };
+    const auto cannot = [&](const std::string& why) { return cannotSave(path, why); };
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
     if (error)
         return cannot(error.message());
     if (!fs::is_directory(status))
         return cannot(quote(utf8Name(folder)) + " is not a directory");
-#ifdef _WIN32
-    // Windows' file systems take 255 UTF-16 units in a name.
-    const long longest = 255;
-#else
-    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-#endif
-    if (longest > 0 && file.filename().native().size() > static_cast<std::size_t>(longest))
+    if (nameTooLong(folder, file))
         return cannot(std::strerror(ENAMETOOLONG));
+    return std::nullopt;
+}
+
+// Makes `directory` where it is not there yet; why it cannot take the modules' files, if so: the
+// system will not make it, or a module's HOST_PORT.json is too long a name for it.
+std::optional<std::string> unusable(const std::string& directory,
+                                    const std::vector<client::Target>& targets) {
+    const fs::path folder = pathFromUtf8(directory);
+    std::error_code making;
+    fs::create_directories(folder, making);
+    std::error_code looking;
+    if (!fs::is_directory(folder, looking)) {
+        // What stopped the making is the reason; the look may find only that nothing is there.
+        const std::error_code error = making ? making : looking;
+        return "cannot make '" + directory + "' a directory for the backups" +
+               (error ? ": " + error.message() : std::string());
+    }
+    for (const client::Target& target : targets) {
+        const std::string path = pathInside(directory, target);
+        if (nameTooLong(folder, pathFromUtf8(path)))
+            return cannotSave(path, std::strerror(ENAMETOOLONG));
+    }
     return std::nullopt;
 }
 
@@ -106,10 +135,8 @@
                 return operationPlan(
                     client::backupOperation([path](const client::Target&) { return path; }));
             }
-            fs::create_directories(pathFromUtf8(path), error);
-            if (!fs::is_directory(pathFromUtf8(path), error))
-                return outputRefused("cannot make '" + path + "' a directory for the backups" +
-                                     (error ? ": " + error.message() : std::string()));
+            if (const auto why = unusable(path, globals.targets))
+                return outputRefused(*why);
             return operationPlan(client::backupOperation(
                 [path](const client::Target& target) { return pathInside(path, target); }));
         };
